Preparing arrays for removal hides each listed array as it is checked, so when a later array is refused, the earlier ones have already disappeared from the operating system and must be brought back. If bringing one back fails, nothing is said and the array silently stays hidden. An array number given twice is also hidden twice and sent off-line twice in the same call.

A refused list should leave every array untouched, and each array should be handled once however often it is listed. Any array left hidden after a failure should be named, after the reason for the failure.

The present prepare-to-remove code does its checking and its hiding in one pass. The loop in `prepare_to_remove_operation` calls `plan_array` once per list position. That function tests one array against `kPrepareRules`, hides it if it is visible, and copies its device name into the plan. Only then does the loop reach the next array. By the time array number two is found unsuitable, array number one has already been hidden, and `undo_hides` has to reverse that.

A concrete list shows the cost. Take arrays 1 and 2, both visible, where 2 has an active task. At present array 1 passes the rules and gets a hide call, and `hid[0]` becomes true. Array 2 then breaks the `idle` rule, its message is printed, and array 1 gets an un-hide call before the operation returns 0. That is two attribute calls on an array that was never going to be removed. If the second of those calls fails, the array is gone from the operating system although the command refused the request.

The rules don't need anything to be hidden first. They are tested on an `ArrayView`, which is a view into the request's snapshot, and the snapshot is read at the start of the command. The one rule that looks further is `not_system`, which probably asks `is_system_array`, and that function asks the host rather than the management library. So nothing stops me from testing the whole list before the first hide, and that removes the problem at its source instead of making the undo more elaborate.

I therefore split the work into steps. `plan_arrays` goes through the list, tests each array and records the ones that pass. `hide_planned` then hides those that are still visible. The off-line call comes last, as it does today. With arrays 1 and 2 from the example, `plan_arrays` prints the same message for array 2 and returns false, and the operation returns 0 without having made a hide or un-hide call. Since no hide has happened at that point, the refusal path needs no undo at all.

The undo still has two users. A hide call can fail halfway through the plan, and the off-line call can fail after every hide has succeeded. In both cases the arrays marked in `hid` must be shown again. At present `undo_hides` throws away the result of `attribute_call`, so a failed un-hide leaves no trace on the console. I compare the result with `kKxSuccess`, as the hide already does, and print a message that names the array and points to `--unhide`, which is the switch the program already offers for this.

That new message affects the order of output after a failed off-line call. The present lines run `undo_hides` first and print "prepare to remove failure" afterwards. If I kept that order, a user would read that an array could not be un-hidden before learning that anything had gone wrong. I print the failure first and undo second. When every un-hide succeeds, `undo_hides` prints nothing, so the output in that case is the same text as before.

The second defect is a repeated number. Suppose the list is 3 and 3, with array 3 visible. The snapshot isn't updated by a hide call, so at the second position `hidden(a)` is still false and the array is hidden again. `names` gets the same device name in two rows, `plan.count` is 2, and the off-line call is asked to take one array twice. Whether the library accepts that is not something I want to depend on. If it does accept it, the user is told that "arrays have been removed" when there was only one.

In `plan_arrays` I skip a number that the plan already holds, using a small helper, `planned`, that searches the rows filled so far. For the list 3 and 3 this gives one hide call, one name row and a count of 1, so the singular success text is printed. A linear search is enough because the plan has at most eight rows. I considered rejecting repeats with a message, but the request is unambiguous: the user wants array 3 removed, and naming it twice doesn't change that.

Skipping repeats means a list position is no longer the same as a plan row. The present `hid` is indexed by list position while `names` is indexed by `count`, and the two agree only because every earlier position was planned. I make all tables in `OfflinePlan` use the plan row, and I keep the `ArrayView` of each array in the plan as well. `hide_planned` and `undo_hides` can then work from the plan alone, without the request and without looking the array up a second time. This also does away with the present branch that silently passes over an array whose index is negative, because only arrays that passed the `found` rule get a row.

The list-size checks stay first and still count list entries, so nine entries are refused even if some of them repeat. I prefer to leave that limit where it is: it guarantees that `plan_arrays` can never fill more than `kOfflineSlots` rows, and its message keeps its place ahead of the rule messages. The comment there says that a refused list changes nothing, which now holds for the rules as well, so I reword it to say what these checks are for.

One result changes when two things go wrong at once. Suppose the hide of array 1 would fail and array 2 breaks a rule. Today the user sees "could not hide array 1 for prepare to remove", because array 2 is never looked at. With the checks first, the user sees the refusal for array 2, and no hide is attempted. Both cases return 0, and the refusal is the more useful answer because it can be known without touching anything. I still stop at the first refusal instead of printing one for every unsuitable array, so a refused list prints one rule message as it does now.

An array that was hidden before the command deserves a check too. `hide_planned` skips it without setting `hid`, so a later failure leaves it hidden, which is the behaviour the present code takes care to provide. It still has its name row, because the name is copied while planning and not while hiding, and so it still goes off-line with the others.

Tests should pin down the library calls as well as the text. A list whose last array is refused should produce no attribute call and no off-line call. A repeated number should give exactly one hide call and an off-line count of 1, with the singular message. A failed off-line call should un-hide only the arrays this run hid, and when one of those un-hide calls fails too, the output should contain the failure text followed by the line that names the array. A failed second hide should un-hide the first array.

An existing test that counts a hide and an un-hide around a refused array would see neither call now. I still have to check whether there is one, but the wanted behaviour is exactly that those calls no longer happen. The resulting state is the same, since the array ends up visible either way.

@@ -298,15 +298,17 @@
     nullptr, kNoArray, RULES(kNameRules), nullptr,
     {name_call, 0, nullptr, "could not set array %d name\n", kNext}};
 
-// ---- prepare to remove: hide every listed array, then take them all
-// off-line in one call; a refusal undoes the hides this run made.
+// ---- prepare to remove, in three steps: test every listed array against
+// the rules, hide those that are still visible, then take them all off-line
+// in one call. A refusal comes before the first hide, so it changes nothing;
+// a failed library call undoes the hides this run made.
 
 constexpr int kOfflineSlots = 8;
 // Each name is copied by snprintf into one 80-byte row, so at most 79 characters are kept.
 constexpr int kOfflineSlotWidth = 80;
 
-// These rules are checked one array at a time by plan_array, not by a walk, and every one uses
-// kStop.
+// These rules are checked by plan_arrays, not by a walk, for the whole list before anything is
+// hidden. Every one uses kStop: the first refusal ends the operation.
 const ArrayRule kPrepareRules[] = {
     {found, "array %d does not exist\n", kNumber, kStop},
     {not_system, "can't prepare to remove system array %d with qzadm\n", kNumber, kStop},
@@ -320,43 +322,72 @@
      kNumber, kStop},
 };
 
-// Rows are filled in list order, and count says how many are used. hid has one entry per list
-// position.
+// The arrays to take off-line, each one once, in the order in which the list first names them.
+// Row i of every table belongs to the same array, and count says how many rows are used. A row
+// is not a list position: a repeated number gets no second row.
 struct OfflinePlan {
-    char names[kOfflineSlots][kOfflineSlotWidth] = {};
+    ArrayView arrays[kOfflineSlots] = {};
+    char names[kOfflineSlots][kOfflineSlotWidth] = {};  // the off-line call's name table
+    bool hid[kOfflineSlots] = {};                       // this run hid the array
     int count = 0;
-    bool hid[kOfflineSlots] = {};  // by list position: this run hid the array
-};
-
-// Unhides the arrays this run hid; arrays hidden before stay hidden.
-void undo_hides(const ManageRequest* r, const OfflinePlan& plan) {
-    // An array that can no longer be found is skipped, not unhidden.
-    for (int i = 0; i < r->array_count && i < kOfflineSlots; ++i) {
+};
+
+// Unhides the arrays this run hid; arrays hidden before stay hidden. An
+// array that can't be unhidden is named, and the others still get their call.
+void undo_hides(const OfflinePlan& plan) {
+    for (int i = 0; i < plan.count; ++i) {
         if (!plan.hid[i]) continue;
+        const ArrayView& a = plan.arrays[i];
+        if (attribute_call(a, kUnhideWord) != kKxSuccess) {
+            qz_printf("could not un-hide array %d again, it is still hidden\n"
+                      "use --unhide to let the OS see it\n",
+                      a.number);
+        }
+    }
+}
+
+// Whether the plan already has a row for the array with this number.
+bool planned(const OfflinePlan& plan, int number) {
+    for (int i = 0; i < plan.count; ++i) {
+        if (plan.arrays[i].number == number) return true;
+    }
+    return false;
+}
+
+// Tests the listed arrays in order and gives each one that passes a row of
+// the plan; false after the message of the first refusal. Changes no array.
+// The list must hold at most kOfflineSlots numbers.
+bool plan_arrays(const ManageRequest* r, OfflinePlan* plan) {
+    for (int i = 0; i < r->array_count; ++i) {
+        // A number listed again asks for nothing new.
+        if (planned(*plan, r->arrays[i])) continue;
         const ArrayView a = view_array(r, r->arrays[i]);
-        if (a.index >= 0) attribute_call(a, kUnhideWord);
-    }
-}
-
-// Hides (when needed) and lists one array; false after its message.
-bool plan_array(const ManageRequest* r, int position, OfflinePlan* plan) {
-    const ArrayView a = view_array(r, r->arrays[position]);
-    const ArrayRule* broken = first_broken_rule(a, RULES(kPrepareRules));
-    if (broken != nullptr) {
-        print_array_message(broken->message, broken->names, a);
-        return false;
-    }
-    // An array that was already hidden is neither hidden again nor marked in hid, so undo_hides
-    // leaves it hidden.
-    if (!hidden(a)) {
+        const ArrayRule* broken = first_broken_rule(a, RULES(kPrepareRules));
+        if (broken != nullptr) {
+            print_array_message(broken->message, broken->names, a);
+            return false;
+        }
+        plan->arrays[plan->count] = a;
+        snprintf(plan->names[plan->count], kOfflineSlotWidth, "%s", a.layout->device_name);
+        ++plan->count;
+    }
+    return true;
+}
+
+// Hides the planned arrays that are still visible; false after the message
+// of the first failed call. The hides made until then are marked in hid.
+bool hide_planned(OfflinePlan* plan) {
+    for (int i = 0; i < plan->count; ++i) {
+        const ArrayView& a = plan->arrays[i];
+        // An array that was already hidden is neither hidden again nor marked in hid, so
+        // undo_hides leaves it hidden.
+        if (hidden(a)) continue;
         if (attribute_call(a, kHideWord) != kKxSuccess) {
             qz_printf("could not hide array %d for prepare to remove\n", a.number);
             return false;
         }
-        plan->hid[position] = true;
-    }
-    // Every earlier position was planned, so the row used here is this array's list position.
-    snprintf(plan->names[plan->count++], kOfflineSlotWidth, "%s", a.layout->device_name);
+        plan->hid[i] = true;
+    }
     return true;
 }
 
@@ -419,10 +450,11 @@
     return list_outcome(r, tally);
 }
 
-// Every refusal and a failed off-line call end with 0, so that a script
-// never takes the disks of arrays that are still on-line.
+// Every refusal and a failed hide or off-line call end with 0, so that a
+// script never takes the disks of arrays that are still on-line.
 int prepare_to_remove_operation(const ManageRequest* r) {
-    // Both list-size checks run before anything is hidden, so a refused list changes nothing.
+    // The list-size checks come first, so the plan always has room for the whole list. They count
+    // list entries: a repeated number counts each time.
     if (r->array_count == 0) {
         qz_printf("no array specified, use --array switch\n");
         return 0;
@@ -432,20 +464,21 @@
         return 0;
     }
     OfflinePlan plan;
-    for (int i = 0; i < r->array_count; ++i) {
-        // The first refused array undoes the hides made for the arrays before it.
-        if (!plan_array(r, i, &plan)) {
-            undo_hides(r, plan);
-            return 0;
-        }
+    // Nothing is hidden yet when an array is refused, so there is nothing to undo.
+    if (!plan_arrays(r, &plan)) return 0;
+    if (!hide_planned(&plan)) {
+        undo_hides(plan);
+        return 0;
     }
     // All planned names go off-line in one call.
     if (kx::KX_ApiOfflineLogicalDevice(current_group_record(), plan.count, plan.names[0], 0, 1) !=
         kKxSuccess) {
-        undo_hides(r, plan);
+        // The reason goes first: undo_hides may have arrays to name that stay hidden.
         qz_printf("prepare to remove failure, check for disks used in more than one array\n");
+        undo_hides(plan);
         return 0;
     }
+    // The count is of arrays, so one array listed twice gets the text for a single array.
     if (plan.count > 1)
         qz_printf("arrays have been removed from the configuration and can by physically removed "
                   "from the system\n");
